`Fmt` assembles each number from a chain of short intermediate strings. It also prepares the zero text for every finite value, although most values never return it. The function is called several times for one line of lesson text and has its own benchmark, so this avoidable work matters. Please rework how the text is assembled, so that a finite value's text is put together in place and only the final `QString` is created for it, with the zero text produced only when it is the answer. Every returned text must stay exactly as it is today, for any separator.

`Fmt` turns an `Extended` into a short text in either a fixed form or an exponent form. The decimal work happens on a `TDecimal`, whose `digits` is a `std::string`. The text is then built by concatenating `QString` pieces, and that last stage is where I see the waste. The results themselves look right to me, so I want to rewrite the assembly and leave the arithmetic alone.

The most obvious cost is the local `zero`. It is built as soon as NaN and infinity are ruled out, before the code knows whether it needs it. A value such as 123.4 passes all three checks that could return `zero`, so for that value the string is built and thrown away. Only an exact zero, a negative `kept` or an empty digit string makes use of it.

The second cost is in the two form functions. `ExponentForm` makes a `QString` from the first digit, takes a `substr` of the rest, converts it with `QString::fromStdString`, joins it to the separator, and then joins 'E' and the result of `QString::number`. `FixedForm` starts from an empty `QString` and grows it one character at a time. The caller then puts a separate `sign` string in front, which is another concatenation even when the sign is empty.

This matters because the function is called in groups. The lesson text for a ratio calls `Fmt` for the ratio, the measured value and the error, and a point's text calls it for both coordinates. There is also a benchmark for `Fmt(value)`, so its speed is something the program already cares about. I have no measurements for this, and I base the case only on the number of strings created.

The output has a small upper bound, so I can collect it in a fixed array of `QChar` and create the `QString` once at its final length. A small class, `TText`, holds the array and the current size, with `Append` for a `QChar` or a `char` and `ToString` for the result. The form functions become `AppendExponentForm` and `AppendFixedForm`, which write into a `TText` that already contains the minus sign if there is one.

The capacity has to be derived rather than guessed. The exponent form is the longest: a sign, at most `kPrecision` digits, the separator, 'E' and the exponent. I allow the exponent every digit of an `int`, which is `std::numeric_limits<int>::digits10 + 1`. With a 32-bit `int` that makes 3 + 5 + 10, or 18 characters. The fixed form is used only when the exponent is at most 5, so it needs a sign, five integer digits, the separator and two decimals, or 9 characters. No minus sign is needed in the exponent, because the exponent form is used only when `decimal.exponent` is greater than 5.

I considered simpler options. Calling `reserve` on the existing strings would help `FixedForm`, but it would leave the temporaries in `ExponentForm` and the sign concatenation. Collecting the text in a `std::string` and converting it at the end fails on the separator, which is a `QChar` and may lie outside Latin-1 in some locales. An array of `QChar` takes any separator unchanged. Replacing everything with a `printf`-style call would discard the decimal rounding that the function relies on, so I rule that out.

The zero text needs no literal of its own. A default `TDecimal` has no digits and exponent 0, so the fixed form writes the leading '0', the separator, and two positions past the stored digits, which read as '0'. With '.' that gives "0.00", and with ',' it gives "0,00", the same as `zero` today. A small helper, `ZeroText`, does this, and the three early returns call it. They still come before the sign is written, so a negative value that rounds to zero keeps its unsigned text.

Take 123.4 with '.'. After rounding the digits are "1234" with exponent 3. Today the code first builds "0.00", then an empty `sign`, then grows "123.40" character by character, and finally joins the two. With the new code, `TText` receives '1', '2', '3', the separator, '4' and a '0' for the position past the digits, and one `QString` is created from those six characters. The returned text is "123.40" both times.

For the other branch, take -1234567. The exponent is 7 and `kept` is 5, so rounding leaves "12346". Today `ExponentForm` produces "1.2346E6" through its chain of pieces, and the caller then adds "-". In the new version the '-' goes in first, then '1', the separator, "2346", 'E' and the single character of the exponent 6. The result is "-1.2346E6" in both versions. A single digit still gets no separator, so 99999.5 stays "1E5".

For the exponent I use `std::to_string` on the `int`. It gives the same decimal digits as `QString::number` for these positive values, and the characters go straight into the array. Its short `std::string` probably stays in the string's internal buffer, so I do not expect it to reach the heap. Beyond that, the change needs only the `<array>` and `<limits>` headers. Both `Fmt` signatures stay as they are, so the callers need no change.

Since the text must not change, the tests should pin exact strings on both sides of each branch. Useful rows are 0, 0.004, -0.004, 0.005, 123.4, 99999.5 and -1234567, the last of which covers a sign with the exponent form at full precision. The existing tests already pass '.' and ',' as separators, and a row with a separator outside Latin-1 would be a sensible addition. NaN and the infinities return before any of this code, so their texts are not affected.

@@ -3,12 +3,29 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int kPrecision = 5;
 constexpr int kDecimals = 2;
+// The exponent form is the longest text: the sign, the separator and 'E', the significant digits,
+// and the digits of an int.
+constexpr int kMaxLength = 3 + kPrecision + std::numeric_limits<int>::digits10 + 1;
+
+// Collects the characters in place, so that only the finished text becomes a QString.
+class TText {
+public:
+    void Append(QChar c) { chars_[size_++] = c; }
+    void Append(char c) { Append(QChar(QLatin1Char(c))); }
+    QString ToString() const { return QString(chars_.data(), size_); }
+
+private:
+    std::array<QChar, kMaxLength> chars_;
+    int size_ = 0;
+};
 
 // Keeps `count` digits, rounding half away from zero on the decimal digits.
 void RoundTo(TDecimal& decimal, int count)
@@ -32,30 +49,40 @@
 
 // 0.digits x 10^exponent equals d1.rest x 10^(exponent - 1): digits "12345" with exponent 7 give
 // "1.2345E6".
-QString ExponentForm(const TDecimal& decimal, QChar separator)
+void AppendExponentForm(TText& text, const TDecimal& decimal, QChar separator)
 {
-    QString text(QChar(decimal.digits[0]));
+    text.Append(decimal.digits[0]);
     if (decimal.digits.size() > 1)
-        text += separator + QString::fromStdString(decimal.digits.substr(1));
-    return text + QLatin1Char('E') + QString::number(decimal.exponent - 1);
+        text.Append(separator);
+    for (int i = 1; i < int(decimal.digits.size()); ++i)
+        text.Append(decimal.digits[i]);
+    text.Append('E');
+    for (const char c : std::to_string(decimal.exponent - 1))
+        text.Append(c);
 }
 
 // Integer digits come from indexes 0 to exponent - 1, and positions past the stored digits read as
 // '0': digits "1234" with exponent 3 give "123.40".
-QString FixedForm(const TDecimal& decimal, QChar separator)
+void AppendFixedForm(TText& text, const TDecimal& decimal, QChar separator)
 {
     const auto digitAt = [&](int i) {
-        return i >= 0 && i < int(decimal.digits.size()) ? QChar(decimal.digits[i]) : QLatin1Char('0');
+        return i >= 0 && i < int(decimal.digits.size()) ? decimal.digits[i] : '0';
     };
-    QString text;
     if (decimal.exponent <= 0)
-        text += QLatin1Char('0');
+        text.Append('0');
     for (int i = 0; i < decimal.exponent; ++i)
-        text += digitAt(i);
-    text += separator;
+        text.Append(digitAt(i));
+    text.Append(separator);
     for (int i = 0; i < kDecimals; ++i)
-        text += digitAt(decimal.exponent + i);
-    return text;
+        text.Append(digitAt(decimal.exponent + i));
+}
+
+// A decimal without digits reads as '0' in every position: "0.00".
+QString ZeroText(QChar separator)
+{
+    TText text;
+    AppendFixedForm(text, TDecimal(), separator);
+    return text.ToString();
 }
 
 }  // namespace
@@ -78,9 +105,8 @@
         return QStringLiteral("NAN");
     if (IsInf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const QString zero = QLatin1Char('0') + QString(separator) + QStringLiteral("00");
     if (value == 0)
-        return zero;
+        return ZeroText(separator);
 
     // The first 18 significant digits, rounded to nearest.
     TDecimal decimal = ToDecimal(value, 18);
@@ -89,19 +115,23 @@
     // never called with one.
     const int kept = std::min(kPrecision, decimal.exponent + kDecimals);
     if (kept < 0)
-        return zero;
+        return ZeroText(separator);
     RoundTo(decimal, kept);
     // Digits can become empty after rounding: 0.004 keeps 0 digits and its first digit '4' does
     // not round up, so the result is zero. 0.005 rounds up to "1" with exponent -1 and gives
     // "0.01".
     if (decimal.digits.empty())
-        return zero;
+        return ZeroText(separator);
 
     // ToDecimal gives only the digits of |value|, so the sign is added here. A negative value that
     // rounds to zero has already returned the unsigned zero text.
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    TText text;
+    if (value < 0)
+        text.Append('-');
     // Rounding can raise the exponent: 99999.5 carries to "1" with exponent 6, giving "1E5".
     if (decimal.exponent > kPrecision)
-        return sign + ExponentForm(decimal, separator);
-    return sign + FixedForm(decimal, separator);
+        AppendExponentForm(text, decimal, separator);
+    else
+        AppendFixedForm(text, decimal, separator);
+    return text.ToString();
 }
